The stereo delay and tape echo tests for input passing through unchanged each spell out the same copy, render and compare steps. State that check once, so the two tests cannot drift apart. Keep the signals, block sizes and exact comparison as they are.

Both tests fill `l` and `r` with a signal, and then repeat the same four statements. They copy the input to `l0` and `r0`, render over `l` and `r` with `ProcessInBlocks`, and compare each channel with its copy. Only the block size differs: 300 frames in the stereo delay test and 333 in the tape echo test. The copy exists because rendering happens in place. Each test therefore has to remember to take it before the render, since otherwise it would compare the output with itself and always pass.

I move this sequence into a function called `ExpectPassesUnchanged`, which takes the unit, the two input channels and the block size. The inputs are const references and the render works on its own `DelayStereo`, so the reference signal cannot be overwritten by mistake. The signals stay in the tests, because each one is chosen for its own unit and a shared generator would have to merge two different formulas. I also keep the block size as a parameter without a default, so that both values remain readable at the calls.

The comparison must stay `EXPECT_EQ` on whole vectors. A tolerance would weaken the tests, because a dry path that rounds a sample has to fail. In the tape echo test the right input is 1.0 at index 0 and -0.3 at index 1. If the unit returned -0.29 at index 1, the present `EXPECT_EQ(r, r0)` fails, and the comparison of `out.right` with `right` fails in the same way. If the unit returns both samples untouched, both forms accept them. A NaN in the output also still fails, since it never equals the input sample.

One visible difference is that a failed comparison now reports a line inside the shared function. The test name still identifies the unit, because each of these tests makes the check once. No new case is needed, as the two existing tests exercise the function with both block sizes.

@@ -60,6 +60,15 @@
         }
     }
     return v.size();
+}
+
+// Renders a copy of the input in place and expects every sample of both channels back exactly.
+void ExpectPassesUnchanged(OrvaneEffect& unit, const std::vector<float>& left,
+                           const std::vector<float>& right, unsigned blockFrames) {
+    DelayStereo out{left, right};
+    ProcessInBlocks(unit, out.left, out.right, blockFrames);
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
 }
 
 // Builds the unit as the slot would and sets the time-constant flag so that targets apply at once.
@@ -232,10 +241,7 @@
         l[i] = std::sin(0.01f * static_cast<float>(i));
         r[i] = std::cos(0.013f * static_cast<float>(i));
     }
-    std::vector<float> l0 = l, r0 = r;
-    ProcessInBlocks(*unit, l, r, 300);
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, r0);
+    ExpectPassesUnchanged(*unit, l, r, 300);
 }
 
 // ---- Tempo-synchronised delay ---------------------------------------------------------------------
@@ -477,10 +483,7 @@
         l[i] = 0.9f * std::sin(0.02f * static_cast<float>(i));
         r[i] = (i % 7 == 0) ? 1.0f : -0.3f;
     }
-    std::vector<float> l0 = l, r0 = r;
-    ProcessInBlocks(*unit, l, r, 333);
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, r0);
+    ExpectPassesUnchanged(*unit, l, r, 333);
 }
 
 TEST(TapeEcho, DelayAndFeedbackLaws) {
